In the test that checks `set` writes nothing when something would refuse a write, the registrations' contents from before and after are matched only by position, through two separate loops that must visit views and keys in the same order. If one loop changes alone, the test compares the wrong keys or skips one. Each comparison should know its own registration, and a mismatch should name the key and view.

The test remembers what each registration holds before `Apply` and compares it afterwards. Today `before` is a plain vector of optional value lists, filled by a nested loop over two views and two keys. The check is a second nested loop over the same views and keys, which takes its expected value from `before[index++]`. Nothing in the data says which registration an element belongs to. The comment beside the check admits this: the index fits only as long as the two loops stay alike.

The current loops do agree, so the test is correct as it stands, but it is fragile. Suppose someone swaps the keys in the second loop only. `before[0]` holds the values of `kDevice0404` in `RegView::Own32`, yet it would then be compared with `kDevice0500` in that view, and the test would fail although nothing was written. Suppose instead that a third key is added to the first loop only. `before` then has six elements while the check still reads four, so two go unchecked, and the four it reads no longer all line up. Added to the second loop only, the same key makes the index run past the end of the vector.

I want each remembered element to carry its view and key next to its values, and the check to walk the remembered elements themselves. The list of places then stands once, in the loop that fills `before`, and the running index goes away. With today's lists there are still four elements, and the check reads `Values(held.view, held.key)` for each, so the same four comparisons are made in the same order. A map keyed by view and path would also work, but it would sort the elements and leave the check with `first` and `second`, which read worse than named members. A function returning the whole snapshot, compared in one `EXPECT_EQ`, would be shorter still, but a mismatch would then print all four registrations at once.

The failure output improves as well. Now a mismatch shows the expression `install.registry.Values(view, key)` and the two value lists, but not which view or key was current. With the place at hand I can add it to the message: for `kDevice0500` in `RegView::Native64` it gives the key path followed by "(64-bit view)". `ViewText` already supplies the "32" or "64" for that, and the `ctl` headers declare it.

The distinction between a missing key and an empty one has to survive. `Values` gives no value for a missing key, and the optional is stored unchanged, so a deleted registration that came back without any values would still fail the comparison. I keep that explanation, but move it to the member that it describes. `const char*` is enough for the key, because the loop variable is already one and the elements live only for one case. No new test is needed, since this one keeps its checks.

@@ -559,11 +559,20 @@
     // Setting up may have written files already, so the count is compared with this one and not
     // with zero.
     const std::size_t fileWritesBefore = install.profiles.Writes().size();
-    // A missing key is kept as an empty optional. In the last case the deleted registration has to
-    // be still missing afterwards, not merely empty.
-    std::vector<std::optional<std::vector<MemoryRegistry::StoredValue>>> before;
+    // What a registration held before `set`, together with its place, so that the check afterwards
+    // reads the same place again.
+    struct HeldBefore {
+      RegView view;
+      const char* key;
+      // A missing key is kept as an empty optional. In the last case the deleted registration has
+      // to be still missing afterwards, not merely empty.
+      std::optional<std::vector<MemoryRegistry::StoredValue>> values;
+    };
+    std::vector<HeldBefore> before;
     for (const RegView view : {RegView::Own32, RegView::Native64}) {
-      for (const char* key : {kDevice0404, kDevice0500}) before.push_back(install.registry.Values(view, key));
+      for (const char* key : {kDevice0404, kDevice0500}) {
+        before.push_back({view, key, install.registry.Values(view, key)});
+      }
     }
 
     RequestedChanges changes;
@@ -587,11 +596,9 @@
       EXPECT_NE(access.access, MemoryRegistry::Access::Create) << access.keyPath;
     }
     EXPECT_EQ(install.profiles.Writes().size(), fileWritesBefore);
-    std::size_t index = 0;
-    for (const RegView view : {RegView::Own32, RegView::Native64}) {
-      // Walks views and keys in the same order as the loop that filled `before`. The index fits
-      // only as long as the two loops stay alike.
-      for (const char* key : {kDevice0404, kDevice0500}) EXPECT_EQ(install.registry.Values(view, key), before[index++]);
+    for (const HeldBefore& held : before) {
+      EXPECT_EQ(install.registry.Values(held.view, held.key), held.values)
+          << held.key << " (" << ViewText(held.view) << "-bit view)";
     }
   }
 }
